When standard output or error is a non-blocking descriptor, for instance a pipe that another program has switched to that mode, `write_all` gives up as soon as the reader falls behind. The rest of the text is lost, and a stream over `DescriptorBuffer` fails for good although nothing is broken. Output should wait for a slow reader there, as it does on a blocking descriptor, while real errors still fail. Please also rework the buffer's large writes: text of at least a buffer's worth should go out together with what is already held, not in a separate system call after it.

All the text in this code reaches its descriptor through the loop in `write_all`. That loop calls `::write`, retries when `errno` is `EINTR`, moves on after a short write, and returns false for any other error. On a blocking descriptor this is right, because the kernel makes the caller wait while a pipe is full. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN` instead, and the loop treats that as a final failure.

The process does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so whichever program shares the pipe or terminal can set it, and we inherit it. `write_all` therefore has to cope with either mode. Clearing the flag at startup would be another way out, but it would change the mode for every other process that shares the description, so I rule it out.

The effect is worse than a short delay. `drain` resets the put area before it writes, so up to 8192 held bytes are dropped when `write_all` returns false. `overflow` then returns eof or `xsputn` returns 0, the stream over the buffer sets `badbit`, and later output to that stream is discarded too. `main.cpp` also calls `write_all` directly for its finished output and ignores the result, so a cut there would pass silently.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, nobody reading yet, and a text of 100000 bytes. Today the first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and `write_all` returns false with 34464 bytes unwritten. With the new loop, `EAGAIN` leads to a `poll` for `POLLOUT`. When the reader has made room, writing resumes at byte 65536, and the call returns true once all 100000 bytes are out.

I choose `poll` with no timeout over sleeping and retrying. A sleep either wastes time or burns CPU, and a timeout would bring back the lost output for a reader that is merely slow. Waiting without limit is exactly what a blocking descriptor does, so callers get one behaviour in both modes. `poll` can itself be interrupted by a signal, so `wait_writable` repeats it on `EINTR`, in line with how the write loop treats signals.

I don't inspect `revents`. If the reader has closed its end, `poll` returns with `POLLERR`, and the next write reports the real error, which is then neither `EINTR` nor `EAGAIN` and ends the loop with false. An invalid descriptor doesn't get as far as waiting: `write_all(-1, "x")` fails with `EBADF` at the first write and returns false, as an existing unit test expects. I compare with `EAGAIN` alone because on Linux `EWOULDBLOCK` has the same value.

The second weakness is in `xsputn`. When a text doesn't fit the room left, it first calls `drain` and then, if the text has at least `BUFFER_SIZE` bytes, passes it to `write_all`. With 100 bytes held and a text of 10000 bytes, that is one system call for 100 bytes and another for 10000. The first one sends out a small fragment, and another process writing to the same file or pipe can get in between the two.

`writev` exists for this case: it takes both pieces in order without copying them into one block. In the same example the new code makes one call that offers 10100 bytes. The alternative is to fill the buffer from the start of the text, write it, and then write the rest, but that still takes two calls and adds a copy. This is no promise of atomicity for large pipe writes, only one system call whenever the descriptor takes everything at once.

A gathered write can also be short, and the cut may fall in either piece. `write_joined` therefore takes the written bytes off the held text first and off the new text second. If the call in the example takes 4096 bytes, the 100 held bytes are gone, 3996 bytes of the text are gone, and 6004 remain. If it takes only 60, then 40 held bytes remain in front of the whole text. Once the held part is empty, `write_once` uses plain `::write`, so `write_all`, which passes an empty first piece, keeps making the same call as today.

I want a single loop for all of this. If `xsputn` had its own `writev` loop next to the one in `write_all`, the handling of `EINTR`, `EAGAIN` and short writes would exist twice and could drift apart. `write_all` therefore becomes a thin call to `write_joined`, and its signature and the meaning of its result stay as they are. The helpers go in an unnamed namespace above the buffer's members, since no other unit needs them.

The middle case of `xsputn` keeps its result. With 8000 bytes held, 192 bytes are free, so a text of 500 bytes still causes a `drain` and then waits in the buffer itself. A text of exactly 8192 bytes still fits an empty buffer and is held. Because the small text is copied in the same way with or without a preceding `drain`, one `memcpy` and one `pbump` can serve both cases. On failure the large case still returns 0 and leaves the buffer empty, because I reset the put area before writing, as `drain` does.

One consequence deserves a check outside this code. `termination.cpp` calls `flush_standard_streams`, and with a non-blocking descriptor whose reader has stalled that flush can now wait where it used to give up. A blocking descriptor already behaves that way, so the termination path probably has to tolerate it today, but I want to confirm it. The comment in `drain` should also say that a busy descriptor is waited for, so that dropping text is clearly limited to real failures.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds through `write_all` while a thread reads after a delay, and compare the bytes and the true result. The same test through a `DescriptorBuffer`, with a small text followed by a large one, should show that both arrive whole and in order and that the stream stays good. A third case should close the read end with `SIGPIPE` ignored and expect false, which proves that waiting doesn't hide a real error.

@@ -1,13 +1,60 @@
 // Standard output and error made on first use.
 #include "common/standard_streams.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
 
 namespace sorvik {
+
+namespace {
+
+// Waits until `fd`, which is non-blocking and full, may take more; false when
+// the wait itself fails. A descriptor in error counts as ready: the next write
+// tells what is wrong with it.
+bool wait_writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// One system call writing `held` and then `text`, or as much of them as `fd`
+// takes; returns what write() does.
+ssize_t write_once(int fd, std::string_view held, std::string_view text) {
+    if (held.empty()) return ::write(fd, text.data(), text.size());
+    // writev() only reads the parts, but its type does not say so.
+    const iovec parts[2] = {{const_cast<char*>(held.data()), held.size()},
+                            {const_cast<char*>(text.data()), text.size()}};
+    return ::writev(fd, parts, 2);
+}
+
+// Writes all of `held` and then all of `text`, going on after a signal, a
+// short write or a wait for a slow reader; false when it cannot.
+bool write_joined(int fd, std::string_view held, std::string_view text) {
+    while (!held.empty() || !text.empty()) {
+        const ssize_t n = write_once(fd, held, text);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable(fd)) continue;
+            return false;
+        }
+        // A short write may end in either part.
+        const std::size_t written = static_cast<std::size_t>(n);
+        const std::size_t from_held = std::min(written, held.size());
+        held.remove_prefix(from_held);
+        text.remove_prefix(written - from_held);
+    }
+    return true;
+}
+
+}  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + BUFFER_SIZE); }
 
@@ -15,7 +62,8 @@
 
 bool DescriptorBuffer::drain() {
     const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
-    // What could not be written is dropped, so a later write starts afresh.
+    // A descriptor that is only busy is waited for. What could not be written
+    // for any other reason is dropped, so a later write starts afresh.
     setp(buffer_, buffer_ + BUFFER_SIZE);
     return write_all(fd_, std::string_view(buffer_, held));
 }
@@ -29,36 +77,28 @@
 }
 
 std::streamsize DescriptorBuffer::xsputn(const char* s, std::streamsize n) {
-    const auto room = epptr() - pptr();
-    if (n <= room) {
-        std::memcpy(pptr(), s, static_cast<std::size_t>(n));
-        pbump(static_cast<int>(n));
-        return n;
+    if (n > epptr() - pptr()) {
+        // Too much for what is left. At least a buffer's worth goes out at
+        // once, together with what is held before it.
+        if (n >= static_cast<std::streamsize>(BUFFER_SIZE)) {
+            const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+            const std::string_view text(s, static_cast<std::size_t>(n));
+            // As in drain(): empty from here on, whether or not the write works.
+            setp(buffer_, buffer_ + BUFFER_SIZE);
+            return write_joined(fd_, held, text) ? n : 0;
+        }
+        // Less than that waits in the buffer, once what is held has gone.
+        if (!drain()) return 0;
     }
-    // Too much for what is left: what is held goes first, then the rest
-    // either waits in the buffer or, when at least a buffer's worth, goes out
-    // at once.
-    if (!drain()) return 0;
-    if (n < static_cast<std::streamsize>(BUFFER_SIZE)) {
-        std::memcpy(pptr(), s, static_cast<std::size_t>(n));
-        pbump(static_cast<int>(n));
-        return n;
-    }
-    return write_all(fd_, std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
+    std::memcpy(pptr(), s, static_cast<std::size_t>(n));
+    pbump(static_cast<int>(n));
+    return n;
 }
 
 int DescriptorBuffer::sync() { return drain() ? 0 : -1; }
 
 bool write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return write_joined(fd, std::string_view(), text);
 }
 
 namespace {
